The touch control tests leave gaps in what they say about size and hiding. The larger size is checked after a single change and a single frame, so a size that built up from frame to frame, or on top of the previous size, would still pass. The joystick is not looked at while a keyboard or gamepad is in use, nothing covers settings changed while the controls are hidden, and the HUD is checked for opacity but not for width and horizontal centre. Please cover these cases, because players can change settings and devices in any order.

The first test calls `set(1.0f, 1.0f)`, measures the jump button and the joystick, then calls `set(1.4f, 0.5f)` and expects the jump button's width to be 1.4 times the first one. Each `set` changes the settings and runs one frame. The size setting is therefore taken up once at 1.0 and once at 1.4 before the measurement, and that sequence is too short to tell two quite different behaviours apart.

Suppose the controls multiplied their current scale by the setting each frame instead of setting it from the laid-out size. With a laid-out width of 100 pixels, the present sequence gives 100 × 1.0 × 1.4 = 140, which is what the test expects, so it passes. `TouchControls` is a script with an `update` hook, so a mistake of this kind would repeat every frame in the running game. The settings header describes the touch size as a scale of the laid-out size, and that is the property I want to pin down.

The new size test measures at 1.0 once and then goes through `k_max_touch_size`, `k_min_touch_size` and 1.0, which are 1.4, 0.6 and 1.0. After each `set` it runs five more frames and compares with the first measurement. For the same 100 pixel control, the expected widths are 140, 60 and 100. The multiplying version would reach about 753 in the first round, because six frames at 1.4 multiply the width by roughly 7.53. Even a version that multiplied only when the setting changed would fail in the second round, with 84 instead of 60.

I take the two limits from `Settings` because they are the ends of the range a player can choose, and both lie inside it, so clamping does not matter to the expectation. Values outside the range would test the settings code and not these controls, so I leave them out. The order matters too: going from largest to smallest and back to 1.0 shows that no trace of an earlier size remains. `SCOPED_TRACE(size)` names the size in a failure, since the checks in the loop are otherwise identical.

The device test has a narrower gap. It measures only `Canvas/Jump`, both for alpha 0 and for its unchanged place, yet its own comment says that the keys steer the joystick and a touch finds the controls. The joystick is the control for which staying in place matters most here. I add it to the hidden check, to the placement check and to the check that alpha returns to 0.8. The placement comparison stays exact, as it is for the jump button, because a change of device should leave the layout inputs alone.

The third case is a settings change while the controls are hidden. The opacity setting and the device in use both decide the visible alpha, so a new opacity must not bring the controls back while the keyboard is in use. The new test starts at size 1.0 and opacity 0.8, switches to the keyboard and then sets 1.4 and 0.5. The jump button's alpha must still be 0. After the switch back to the pointer, one frame must give alpha 0.5 and widths 1.4 times the starting ones. I do not assert the new width while the controls are hidden: the header promises that they stay where they are, but it does not say when a new size is taken up in that state.

For the HUD, the first test says that other screens keep their own look but reads only its alpha, which must be 1.0. A touch size applied too widely would get past that. I record the HUD's width and horizontal centre before the change and expect the same values afterwards. The HUD should not depend on the touch size at all, so an exact comparison is right.

Switching device always takes two steps, setting it and running a frame, and the loop already writes them out twice. The hidden-settings test would add two more copies, and forgetting the frame would measure the old state. A small fixture helper next to `set` does both, in the way `set` already does for settings. I considered putting the extra cases into the existing tests, but a failure reads more clearly when its test name states the broken rule.

One limit I keep on purpose is the joystick's centre under a size change. The controls scale about their own pivot, and the joystick's pivot still has to be checked in the level before a test can claim that its centre stays put. The new size test therefore holds the horizontal centre for the jump button, and only the width for the joystick. Everything expected here should hold for the program as it stands, so only the tests need to change.

@@ -42,6 +42,10 @@
         h.engine().change_settings(s);
         h.frames(1);
     }
+    void use_device(engine::InputDevice device) {
+        h.engine().input().set_device_in_use(device);
+        h.frames(1);
+    }
 
     test::Harness h;
     engine::UiFrame frame;
@@ -51,6 +55,7 @@
     set(1.0f, 1.0f);
     const Vec2 jump = width_and_centre("Canvas/Jump");
     const Vec2 stick = width_and_centre("Canvas/Joystick");
+    const Vec2 hud = width_and_centre("HUD");
     set(1.4f, 0.5f);
     // Each grows about its own centre.
     EXPECT_NEAR(width_and_centre("Canvas/Jump").x, jump.x * 1.4f, 0.01f);
@@ -60,22 +65,55 @@
     EXPECT_FLOAT_EQ(element("Canvas/Joystick").alpha, 0.5f);
     // Other screens keep their own look.
     EXPECT_FLOAT_EQ(element("HUD").alpha, 1.0f);
+    EXPECT_EQ(width_and_centre("HUD"), hud);
+}
+
+TEST_F(TouchControlsTest, EverySizeIsAScaleOfTheLaidOutSize) {
+    set(1.0f, 1.0f);
+    const Vec2 jump = width_and_centre("Canvas/Jump");
+    const Vec2 stick = width_and_centre("Canvas/Joystick");
+    // One after the other, so that a size built on the one before it would show.
+    for (const float size : {engine::Settings::k_max_touch_size, engine::Settings::k_min_touch_size, 1.0f}) {
+        SCOPED_TRACE(size);
+        set(size, 1.0f);
+        // Nor may it build up from frame to frame while the setting stands.
+        h.frames(5);
+        EXPECT_NEAR(width_and_centre("Canvas/Jump").x, jump.x * size, 0.01f);
+        EXPECT_NEAR(width_and_centre("Canvas/Jump").y, jump.y, 0.01f);
+        EXPECT_NEAR(width_and_centre("Canvas/Joystick").x, stick.x * size, 0.01f);
+    }
 }
 
 TEST_F(TouchControlsTest, HiddenWhileAKeyboardOrGamepadIsUsedAndBackOnTouch) {
     set(1.0f, 0.8f);
-    const Vec2 shown = width_and_centre("Canvas/Jump");
+    const Vec2 jump = width_and_centre("Canvas/Jump");
+    const Vec2 stick = width_and_centre("Canvas/Joystick");
     for (const auto device : {engine::InputDevice::keyboard, engine::InputDevice::gamepad}) {
-        h.engine().input().set_device_in_use(device);
-        h.frames(1);
+        use_device(device);
         EXPECT_EQ(element("Canvas/Jump").alpha, 0.0f);
+        EXPECT_EQ(element("Canvas/Joystick").alpha, 0.0f);
         // Still laid out where they were: the keys steer the joystick and a touch finds them.
-        EXPECT_EQ(width_and_centre("Canvas/Jump"), shown);
+        EXPECT_EQ(width_and_centre("Canvas/Jump"), jump);
+        EXPECT_EQ(width_and_centre("Canvas/Joystick"), stick);
         // Back to touch before the next device is tried, so both start from visible controls.
-        h.engine().input().set_device_in_use(engine::InputDevice::pointer);
-        h.frames(1);
+        use_device(engine::InputDevice::pointer);
         EXPECT_FLOAT_EQ(element("Canvas/Jump").alpha, 0.8f);
+        EXPECT_FLOAT_EQ(element("Canvas/Joystick").alpha, 0.8f);
     }
 }
 
+TEST_F(TouchControlsTest, SettingsChangedWhileHiddenShowOnceTouchIsBack) {
+    set(1.0f, 0.8f);
+    const Vec2 jump = width_and_centre("Canvas/Jump");
+    const Vec2 stick = width_and_centre("Canvas/Joystick");
+    use_device(engine::InputDevice::keyboard);
+    set(1.4f, 0.5f);
+    // A new opacity does not bring the controls back by itself.
+    EXPECT_EQ(element("Canvas/Jump").alpha, 0.0f);
+    use_device(engine::InputDevice::pointer);
+    EXPECT_FLOAT_EQ(element("Canvas/Jump").alpha, 0.5f);
+    EXPECT_NEAR(width_and_centre("Canvas/Jump").x, jump.x * 1.4f, 0.01f);
+    EXPECT_NEAR(width_and_centre("Canvas/Joystick").x, stick.x * 1.4f, 0.01f);
+}
+
 } // namespace
